The camera settings dialog lists the cameras only when settings are loaded into it. A camera plugged in while the dialog is open stays missing, and getting it listed means loading settings again, which replaces the values already entered. Add a button beside the camera list that looks for cameras again. It should keep the chosen camera selected if it is still present, and leave the other controls alone.

LoadSettings is where DeviceNoCBox gets its items: it calls TCaptureImageF::ListDevices, clears the combo box and adds one item for each string from CameraListItems. The same function then passes the device count to LoadCameraSettings and shows the result, so listing the cameras is tied to replacing what the controls show. The callers run LoadSettings with a part or with nullptr before they use the dialog. If a camera is connected after that, the user has to cancel and reopen the dialog, or reset it to the defaults, and loses any sizes or colour already chosen.

The listing therefore has to be usable on its own. I move those lines into FillCameraList, which fills a given combo box and returns the number of cameras. LoadSettings uses that number exactly as it used devices.size(), so loading behaves as before. Calling LoadSettings(part_, false) from the new button would be shorter, but it would overwrite unsaved values, which is the very problem. A timer that polls for cameras would avoid the button, but the list could then change while the user is choosing from it, so an explicit button is the better choice.

The delicate part is the selection. The items have the form index, colon, name, and a camera's index can move when another one appears. Suppose the list holds "0:CamA", that item is chosen, and a new camera takes the first position, so the devices become CamB and CamA. Today the open dialog still shows only "0:CamA". Keeping just the index would select "0:CamB", which is the wrong camera. RefreshCameraList first looks for the exact text "0:CamA", does not find it, then looks for an item that ends with ":CamA" and selects "1:CamA". With "0:CamA" and "1:CamB" listed and "1:CamB" chosen, unplugging CamA leads to "0:CamB" in the same way.

If the chosen camera is gone, neither search finds it and item 0 becomes current. The same happens when the list held only the message for no camera, because that text normally matches no camera item. CameraListItems returns at least that one message line, so item 0 exists even with no camera connected. Two cameras with identical names cannot be told apart by name; the exact text is preferred for them, which is the best the list allows. Nothing is stored at this point, so the user can still correct the choice before pressing OK.

The button shares the first grid row with DeviceNoCBox, which takes the spare width. I create it after the other controls, so I set the tab order explicitly to place it right after the list. It is a local pointer, since no other function needs it, and it has an object name so that a test can find it. A test should change a size and the chosen camera, alter the set of devices, click the button, and check that the size is unchanged and that the camera is still selected by name. It should also cover a chosen camera that has disappeared and a list with no cameras at all.

@@ -44,6 +44,28 @@
   QPixmap p(24, 12);
   p.fill(QColor::fromRgb(colour & 0xFFFFFF));
   return p;
+}
+
+// Lists the cameras present now and returns their number. With no camera, CameraListItems gives one
+// message line, so the list still has an item 0 to select.
+int32_t FillCameraList(QComboBox& box) {
+  const std::vector<std::string> devices = TCaptureImageF::ListDevices();
+  box.clear();
+  for (const std::string& item : CameraListItems(devices)) box.addItem(SettingsText(item));
+  return static_cast<int32_t>(devices.size());
+}
+
+// Lists the cameras again and keeps the chosen one. Its index may have moved, as from "0:CamA" to
+// "1:CamA", so the name is searched when the whole text is gone; a missing camera gives item 0.
+void RefreshCameraList(QComboBox& box) {
+  const QString chosen = box.currentText();
+  FillCameraList(box);
+  int item = box.findText(chosen);
+  if (item < 0) {
+    const QString name = chosen.mid(std::max<qsizetype>(chosen.indexOf(':'), 0));  // with its ":"
+    item = box.findText(name, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+  }
+  box.setCurrentIndex(std::max(item, 0));
 }
 
 // Holds the single dialog; it is empty before the first use and again after
@@ -114,7 +136,15 @@
   // The counter moves on with the last widget of a row, so widgets that share a row use the same
   // value.
   int row = 0;
-  grid->addWidget(DeviceNoCBox, row++, 0, 1, 2);
+  auto* refresh = new QPushButton(SettingsText("更新"), this);  // owned by the dialog
+  refresh->setObjectName("RefreshDevicesBtn");
+  setTabOrder(DeviceNoCBox, refresh);
+  // Only the camera list is filled again; the other controls keep what the user has set.
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshCameraList(*DeviceNoCBox); });
+  auto* deviceRow = new QHBoxLayout();  // owned by the grid
+  deviceRow->addWidget(DeviceNoCBox, 1);
+  deviceRow->addWidget(refresh);
+  grid->addLayout(deviceRow, row++, 0, 1, 2);
   grid->addWidget(sizeLabel, row, 0);
   grid->addWidget(SizeCBox, row++, 1);
   grid->addWidget(new QLabel(SettingsText("画面上の表示ｻｲｽﾞ"), this), row, 0);
@@ -152,12 +182,8 @@
   // Only the pointer is kept, so the part has to stay alive until OK has stored the settings.
   part_ = part;
   setWindowTitle(part ? SettingsText("カメラ設定 - " + part->name) : SettingsText("カメラ設定"));
-  const std::vector<std::string> devices = TCaptureImageF::ListDevices();
-  DeviceNoCBox->clear();
-  // With no camera, CameraListItems gives one message line, so the list still has an item 0 to
-  // select.
-  for (const std::string& item : CameraListItems(devices)) DeviceNoCBox->addItem(SettingsText(item));
-  ShowSettings(LoadCameraSettings(part, useDefaults, static_cast<int32_t>(devices.size())));
+  const int32_t cameras = FillCameraList(*DeviceNoCBox);
+  ShowSettings(LoadCameraSettings(part, useDefaults, cameras));
 }
 
 void CameraSettingsDialog::ShowSettings(const CameraSettings& s) {
